The example product test compares only the texts of a treatment's list row: product, substance and producer. A row with a wrong key, a wrong picture or missing columns would pass, although the key is what ties a row to its line. No fertiliser is listed either.

For the example treatments, please also check each row's key, picture and number of columns. With a fertiliser added in memory, check that it is listed behind the product, that a row's key removes its line, and that refilling the same list leaves no old rows. The example data and the existing checks stay as they are.

The loop in the parameterised test reads one treatment per head into a `clAplicacion`, fills a `QList<FilaVista>` and looks at the single row through `textos`. It compares columns 0, 2 and 6, which are the product, the substance with its richness and the producer. A `FilaVista` also has a `clave` and an `imagen`, and the loop reads neither. It never asks how many texts there are either.

That gap matters because `textos.value(n)` is forgiving. For an index outside the list it returns an empty string, so a row cut off after column 6 satisfies the three comparisons. A row with `clave` equal to "" passes as well, and yet the key is the handle for finding or removing the line behind the row. A mistake there would leave the table looking right while a deletion hit nothing, because `BorraProducto` ignores a key that is not held.

The second gap is in the data. The loop asserts that `filas.size()` is 1 for each head, and the row it finds is a product, so these examples never put a fertiliser in the list. The contract of `ListaProductos` is products first, then fertilisers, with the list emptied beforehand. With one row and a fresh `filas` per head, neither the order nor the emptying can be seen to fail.

I could write fertiliser rows into the copied example database and read them back. That would bring the tie by order number and the reading code into a test about the list, and a failure would be harder to place. `SetFertiliz` puts a line straight into the object, so I build a `clProducto` with type "FERTILI" and a name in slot 3 and store it there. Nothing is written to the database, so the heads still to be read are not affected.

I also considered a second `TEST_P` for the fertiliser. It would have to open the three crops again and repeat the query and the loading of each head, only to arrive at the object that the loop already holds. Calling a fixture function at the end of each pass is shorter and covers every head. Its failures would not say which head they belong to, so I put a `SCOPED_TRACE` with the head's text at the top of the loop body.

Two static functions in the fixture carry the checks. `CompruebaFila` compares the key, the picture and the number of texts, and it takes that number from `clAplicacion::TitulosColumnas`, so the rows are held to the column titles and not to a second copy of the number. `CompruebaFertilizante` uses it for the row of either kind. For a product I expect the line's own `ProdKey()` and `pTipoMuest`. For the fertiliser I expect `FertKey()` and "FERTI", which is deliberately not the stored type "FERTILI".

Take the line named "Abono de prueba" with slot 4 empty. Its key is "FAbono de prueba¦", and after `SetFertiliz` the list must have two rows, with the product at index 0 and that key at index 1. Today no fertiliser reaches the list in this loop, so a list that put it first would go unnoticed. Likewise, a product row with the right three texts and an empty `imagen` passes now, whereas afterwards the comparison with `pTipoMuest` fails.

The removal steps reuse the same `filas` on purpose. After `BorraProducto(filas[0].clave)` the refilled list must hold one row, the fertiliser. If the old rows stayed, the size would be 3, and if the key did not match its line, it would be 2. Removing the remaining row by its key must give 0 and an empty list, which also pins down the result for a treatment without lines. The size checks that come before an index are `ASSERT_EQ`, so a short list ends the function and is not read out of bounds.

The order inside the loop matters, because `CompruebaFertilizante` leaves the object without lines. It therefore comes last, after the text comparisons and after an assertion that exactly one product is held, which also makes `Productos()[0]` safe. The object is created afresh on each pass, so the next head starts clean. I leave the fertiliser's own texts alone: which column shows its name still has to be checked before a test should fix it. The file's opening comment describes the run, so it has to mention the fertiliser step, and I include `treatments/clproducto.h` directly because the test now names `clProducto` itself.

@@ -3,12 +3,14 @@
  * product, its substance with the richness, and the producer. Each run opens one crop, reads the
  * 2024 treatment heads of the parcel with the lowest key and loads each head into a clAplicacion.
  * Its list is then compared with the expected pair at the same position, so the table must follow
- * the order of the dates.
+ * the order of the dates. A fertiliser added to the treatment in memory must then be listed behind
+ * the product, and the key of each row must remove its own line.
  */
 #include "cultivoprueba.h"
 
 #include "core/controllista.h"
 #include "treatments/claplicacion.h"
+#include "treatments/clproducto.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
 
 class ProductosEjemplo : public EntornoCultivo, public ::testing::WithParamInterface<int>
 {
+protected:
+    // The row has the key and the picture given, and one text for each column title.
+    static void CompruebaFila(const FilaVista &fila, const QString &clave, const QString &imagen)
+    {
+        EXPECT_EQ(fila.clave, clave);
+        EXPECT_EQ(fila.imagen, imagen);
+        EXPECT_EQ(fila.textos.size(), static_cast<int>(clAplicacion::TitulosColumnas.size()));
+    }
+
+    // Adds a fertiliser to a treatment of one product, in memory only, and then removes both lines
+    // by the keys of their rows. The same list is filled each time, so no old row may stay in it.
+    static void CompruebaFertilizante(clAplicacion &a)
+    {
+        clProducto abono;
+        abono.pTipoMuest = QStringLiteral("FERTILI");
+        abono.SetDatoF(3, QStringLiteral("Abono de prueba"));
+        ASSERT_EQ(a.SetFertiliz(QString(), abono), 1);
+
+        QList<FilaVista> filas;
+        ASSERT_EQ(a.ListaProductos(filas), 1);
+        ASSERT_EQ(filas.size(), 2);
+        CompruebaFila(filas[0], a.Productos()[0].ProdKey(), a.Productos()[0].pTipoMuest);
+        CompruebaFila(filas[1], abono.FertKey(), QStringLiteral("FERTI"));
+
+        a.BorraProducto(filas[0].clave);
+        ASSERT_EQ(a.ListaProductos(filas), 1);
+        ASSERT_EQ(filas.size(), 1);
+        CompruebaFila(filas[0], abono.FertKey(), QStringLiteral("FERTI"));
+
+        a.BorraProducto(filas[0].clave);
+        EXPECT_EQ(a.ListaProductos(filas), 0);
+        EXPECT_TRUE(filas.isEmpty());
+    }
 };
 
 // One crop with its expected products, one pair for each treatment head.
@@ -60,6 +95,7 @@
     // Fatal, because the loop uses the same index for both lists.
     ASSERT_EQ(cabeceras.size(), c.materias.size());
     for (int i = 0; i < cabeceras.size(); ++i) {
+        SCOPED_TRACE(cabeceras[i].toStdString());
         const QStringList k = cabeceras[i].split(QLatin1Char('|'));
         clAplicacion a;
         ASSERT_GE(a.LeeAplicParcelaFecha(bd, k[0], k[1].toInt(), 2024, 0, k[2]), 1) << cabeceras[i].toStdString();
@@ -69,6 +105,10 @@
         EXPECT_EQ(filas[0].textos.value(0), c.materias[i].first);
         EXPECT_EQ(filas[0].textos.value(2), c.materias[i].second);
         EXPECT_EQ(filas[0].textos.value(6), "Productor de ejemplo");
+        ASSERT_EQ(a.Productos().size(), 1u);
+        CompruebaFila(filas[0], a.Productos()[0].ProdKey(), a.Productos()[0].pTipoMuest);
+        // Last, because it leaves the treatment without lines.
+        CompruebaFertilizante(a);
     }
 }
 
